The month-end benchmark times just one month, January 2026. At the shop scale that month's older lines are archived and its later ones live, so a month with another mix of archived and live lines cannot be timed without changing the source.

Let whoever runs the bench name further months in the environment variable `BENCH_MONTHS`, as `yyyy-MM` separated by commas. Each such month should be timed as a case of its own, named after it, beside the usual one. A text that is no month, or a month without sales or without receipts, should fail with a message. With the variable unset, the bench should time what it times today.

The month is fixed by two constants, `first` and `last`, set to 1 and 31 January 2026. The `run` lambda hands them to `utils->analysis()` as ISO dates, and the `floor` lambda turns them into a range with `Db::daysRange(first, last)`. The function then returns a list holding the single case `month-end`. Nothing in that path takes a date from outside.

The comment above the constants shows why this is a limit. At the shop scale the older lines of that January are archived and the later ones are live, so the one figure the bench gives is for a mixed month. If the month end is slow on archived rows alone, or on live rows alone, the median for January cannot tell the two apart. Someone who wants to know has to change the constants and rebuild, and then the new figure carries the same name as the old one.

I want the usual month to stay exactly as it is, under the name `month-end`, because results are probably compared by name from one run to the next. Further months therefore come in addition to it and never replace it. A variable that replaced January would leave two different measurements under one name, which is worse than having no option at all.

The option is an environment variable, `BENCH_MONTHS`. A command-line option would be the other natural way, but the list of cases is made by a function that receives only the `BenchContext`, so an option would have to travel through the context or a new parameter, and both belong to other files. An environment variable can be read where the list is made. Hard-coding a second and a third month is no better: the present comment promises only that January 2026 exists in every scale, and another fixed month might be empty in a smaller one.

The case's construction becomes a function in the anonymous namespace, `monthEndCase()`, which takes the context, a name and the first day of the month. The parameter is still called `first`, and a local `last` is worked out from it, so the bodies of the lambdas keep reading the same two names. What changes is how they get them. The constants have static storage and need no capture, whereas a parameter and a local do. `run` and `floor` therefore capture both by value, which matters because they are called long after `monthEndCase()` has returned.

The last day is `first.addMonths(1).addDays(-1)`. For 1 January 2026 that gives 1 February less one day, which is 31 January, the same value as the present constant. The usual case thus passes `2026-01-01` and `2026-01-31` to `analysis()`, as it does now. For February 2024 the same expression gives 29 February, so nobody has to think about month lengths.

Each call of `monthEndCase()` makes its own `State`, so the preview texts and floor totals of one month cannot be mistaken for another's. The check compares what that case's documents show with what that case's floor has read, and it needs no change for this.

Take `BENCH_MONTHS=2024-02` as an example. Today the variable has no effect: the list holds `month-end` alone, and `analysis()` gets `2026-01-01` and `2026-01-31`. With the new lines the list holds `month-end` with those same dates and then `month-end-2024-02`, whose run passes `2024-02-01` and `2024-02-29`. With the variable unset, `qEnvironmentVariable()` gives an empty text, the split with `Qt::SkipEmptyParts` gives no parts, and the list is `month-end` alone.

The list is typed by hand, so I trim each part and skip the empty ones. A month named twice is taken once. January 2026 named again is dropped, since it would only time the usual month a second time under another name. For `2024-02, 2024-02,2026-01` the outcome is one further case, `month-end-2024-02`.

A text that is no month, such as `2024-13`, must not vanish quietly, or the person reading the results would wonder where the row went. It becomes a case whose `run` prints a warning with the offending text and returns false. The contract of `BenchCase` says that false from `run()` stops the case, and `run()` is the one function that a case must have, so this is the dependable place to refuse. Printing the warning there, and not while the list is made, also keeps it silent when the month-end cases are not run at all.

An empty month is a different matter, because the text is fine but the data are missing. `prepare` queues answers for three previews. If the worker shows fewer documents for an empty month, which has still to be checked, the answers left over could be met by a later case. I would rather find this out before anything is queued, so a chosen month gets a `setUp` that looks for postings first. `setUp()` runs once, untimed, and its bool result presumably stops the case as the others do.

That test, `hasTrade()`, counts the postings coded `I` and those coded `R` in the month over `Journal` and `JournalArchive`, through the existing `bothTables()`, and wants at least one of each. Sales without receipts would not do, since the check probably needs a total for both. `Db::monthRange()` gives the half-open range that the query's `MyDate>=? AND MyDate<?` expects. If the statement itself fails, `Db::scalar()` returns an invalid value, which counts as 0, so the month is refused in that case too. The usual month gets no such set-up, so no extra statement is run for it.

Two comments have to follow. The one on the constants now describes the month that is always in the list, and the one that opens the case no longer speaks of a busy month, because a chosen month may be a quiet one. The variable and its form are described next to its name, so that the format is found where it is read.

A test should pin down the list more than the timings. Without the variable there is exactly one case, called `month-end`. With `2024-02, 2024-02,2026-01` there are two, the second called `month-end-2024-02`. With `2024-13` the second case's `run` returns false. A month before the shop's first posting should have a `setUp` that returns false, with nothing queued on the prompt. If the bench is run with a chosen month that has trade, its own check then covers the totals in the same way as for January.

@@ -7,16 +7,21 @@
 #include "Utility.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <memory>
 
 namespace {
 
-// A month of the synthetic shop in every scale: at the shop scale its
-// older lines are archived and its later ones live.
-const QDate first(2026, 1, 1);
-const QDate last(2026, 1, 31);
+// The month always in the list, one of the synthetic shop in every scale: at
+// the shop scale its older lines are archived and its later ones live.
+const QDate usualMonth(2026, 1, 1);
+
+// The environment variable that names further months to time, each a case of
+// its own, separated by commas: BENCH_MONTHS=2024-07,2026-02.
+const char monthsVariable[] = "BENCH_MONTHS";
+const QString monthForm = QStringLiteral("yyyy-MM");
 
 // The rows of a copy of the live table and its archive, both on their
 // MyDate index: "%1" names the table, the two "?" take the range.
@@ -36,11 +41,41 @@
     return sum;
 }
 
-} // namespace
-
-QList<BenchCase> monthEndCases(BenchContext& ctx)
-{
-    // The worker of the month end over a busy month: both work tables filled
+// The further months as they were typed, each once and without the usual one.
+QStringList furtherMonths()
+{
+    const QStringList parts =
+        qEnvironmentVariable(monthsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString usual = usualMonth.toString(monthForm);
+    QStringList months;
+    for (const QString& part : parts) {
+        const QString month = part.trimmed();
+        if (!month.isEmpty() && month != usual && !months.contains(month))
+            months << month;
+    }
+    return months;
+}
+
+// Whether the month has both a sale and a receipt posted, live or archived.
+bool hasTrade(const QDate& month)
+{
+    const Db::Range r = Db::monthRange(month);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (") +
+                          bothTables("MyDate, Description", "Journal", "JournalArchive") +
+                          QStringLiteral(") j WHERE Description=?");
+    for (const char* code : {"I", "R"}) {
+        const QVariantList values = {r.from, r.to, r.from, r.to, QString::fromLatin1(code)};
+        if (Db::scalar(count, values).toInt() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The case of the month that starts on `first`.
+BenchCase monthEndCase(BenchContext& ctx, const QString& name, const QDate& first)
+{
+    const QDate last = first.addMonths(1).addDays(-1);
+    // The worker of the month end over one month: both work tables filled
     // from five years of live and archived rows, the three documents built
     // and shown through the scripted preview (their rendering timed apart).
     // Nothing is written but the work tables, so every run reads the same.
@@ -53,7 +88,7 @@
     };
     auto s = std::make_shared<State>();
     BenchCase monthEnd;
-    monthEnd.name = QStringLiteral("month-end");
+    monthEnd.name = name;
     monthEnd.prepare = [&ctx, s] {
         for (int doc = 1; doc <= 3; ++doc)
             ctx.prompt.answerDialog([s, doc](QDialog& d) {
@@ -69,7 +104,7 @@
     };
     monthEnd.apart = [] { return BenchContext::TimedDocEngine::takeMs(); };
     monthEnd.apartName = QStringLiteral("render");
-    monthEnd.run = [&ctx] {
+    monthEnd.run = [&ctx, first, last] {
         utils->analysis(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
         return ctx.prompt.pending() == 0;
     };
@@ -78,7 +113,7 @@
     // documents posted in it, whenever their lines were rung up) by
     // department, the lines of its sales with their invoices' rates, its
     // receipts by payment kind and the interest charged in it.
-    monthEnd.floor = [s] {
+    monthEnd.floor = [s, first, last] {
         const Db::Range r = Db::daysRange(first, last);
         const QVariantList twice = {r.from, r.to, r.from, r.to};
         const QString postings = bothTables("MyDate, Description, Amount, Rounding, MyNumber",
@@ -142,5 +177,39 @@
         return ctx.prompt.pending() == 0 ? QString()
                                          : QStringLiteral("a month-end preview went unanswered");
     };
-    return {monthEnd};
-}
+    return monthEnd;
+}
+
+} // namespace
+
+QList<BenchCase> monthEndCases(BenchContext& ctx)
+{
+    const QString usualName = QStringLiteral("month-end");
+    QList<BenchCase> cases = {monthEndCase(ctx, usualName, usualMonth)};
+    const QStringList months = furtherMonths();
+    for (const QString& text : months) {
+        const QString name = usualName + QLatin1Char('-') + text;
+        const QDate month = QDate::fromString(text, monthForm);
+        if (!month.isValid()) {
+            // Stays in the list, so that the mistake shows in the results.
+            BenchCase unread;
+            unread.name = name;
+            unread.run = [text] {
+                qWarning("%s: \"%s\" is no month (yyyy-MM)", monthsVariable, qPrintable(text));
+                return false;
+            };
+            cases << unread;
+            continue;
+        }
+        BenchCase chosen = monthEndCase(ctx, name, month);
+        // Refused before any preview's answer is queued.
+        chosen.setUp = [text, month] {
+            if (hasTrade(month))
+                return true;
+            qWarning("%s: no sales or no receipts found in %s", monthsVariable, qPrintable(text));
+            return false;
+        };
+        cases << chosen;
+    }
+    return cases;
+}
